The duel animation asks the round three two-way questions: did the trace match, is the boss still standing, is the knight still standing. Each answer sets one trigger of a pair ("PW"/"EW", "PC"/"PE", "PL"/"PD"), and a trigger stays set until a transition consumes it. If the opposite trigger is still set from an earlier answer, both are set, and the animation can show an outcome the round did not have. After each of these answers, only the trigger for the current outcome should remain set of its pair. Damage, the fall count, sounds and their order must stay as they are.

The three methods getPEW, getPEC and getPDE all work the same way. Each reads one fact from the round and turns it into one of two triggers on the duel's animator. getPEW sets "PW" or "EW" from duel.PatternStageSuccess, getPEC sets "PC" or "PE" from round.BHealth, and getPDE sets "PD" or "PL" from round.Health. None of them touches the other trigger of its pair.

That is only safe if the animator has consumed every earlier answer. The engine documents that a trigger stays set until a transition consumes it or it is reset, and that any-state transitions are tested before a state's own. So an answer can be left behind: the event sets its trigger, and before the matching transition is taken, an any-state transition or a direct play() call moves the animator elsewhere. Nothing in these methods clears that trigger later.

Take a leftover "PW" and a next trace that fails, so PatternStageSuccess is false. Today getPEW calls b->Damage() and then sets "EW", which leaves both "PW" and "EW" set. If both transitions leave the same state, the one listed first in the controller file is taken. With "PW" listed first, the knight has taken the blow while the animation plays the won exchange. With the new code, the call to Damage() is followed by an answer that resets "PW" and sets "EW", so only "EW" remains for the transition to test.

getPDE has the same problem with a worse result. Suppose "PL" is left over and round.Health is 0. The present code plays kKnightFallEffect and sets "PD", but "PL" is set as well, so the duel may carry on after the knight has fallen. Afterwards the effect still plays first, "PL" is cleared and "PD" is the only trigger of the pair that is set. With a Health of 5 and a leftover "PD", the new code clears "PD" and sets "PL", and no effect plays.

I put the rule in one small function in the anonymous namespace, and describe each pair as a constant. The alternative is a resetTrigger call next to each existing setTrigger, which makes six hand-written pairings of string literals. One swapped name there would silently clear the wrong trigger. With the pairs written down once, a call site states only which branch it answers and whether the condition holds. It also needs no change to the class declaration.

Another option is to clear all six triggers at some fixed point of the exchange, for example when a new pattern starts. I reject that because it rests on the order of events in the controller data, and it could discard an answer that is still waiting to be consumed. Clearing the opposite trigger at the moment of the answer depends on nothing except the round's current state, which has just made that trigger wrong.

The order of effects needs care. In getPEW the success trigger is set before HitDamage, and the failure trigger after Damage, and I keep both positions. In getPEC the trigger is set before "Falls" is raised and before NextPhase runs, which also stays. The comparisons with 0 are unchanged, so the existing comment about health stopping exactly at 0 remains true. In getPEC and getPDE I name the result of the comparison, because the branch and the remaining work both use it.

The rule is that the latest answer wins. If getPEC ran twice before the animator moved on, the second call would probably find the health that NextPhase has restored, and it would answer "PC" and clear "PE". Today both triggers would be set and the file order would decide. I accept this, since a fall event repeated within one clip would be an error in the animation data, and adding a guard for it here could keep a stale "PE" alive.

Resetting a trigger that is not set changes nothing, so the ordinary case, where each answer is consumed before the next, gives the same result as now. A controller that defines only one trigger of a pair would get one extra log entry per animator, because unknown names are ignored and logged once. The duel's controller probably defines all six, as each outcome needs its own way out.

A test should set the opposite trigger by hand, call the method and check both triggers with getTrigger. It should do this for both outcomes of all three pairs. For the boss's fall it should also check that "Falls" rises by exactly one, and for a failed trace that the knight's damage is still applied. The header comment should state the rule too, so that a later two-way answer follows it.

@@ -3,6 +3,10 @@
  * or reads its state, and a trigger then picks the next branch. BossScript is looked up at each
  * call and not stored. The round's health and damage stay there, while the count of falls lives in
  * the animator.
+ *
+ * A two-way answer has one trigger per outcome. It sets the one that applies and clears the other:
+ * a trigger that no transition has consumed stays set, and one left from an earlier answer could
+ * otherwise lead the animation to an outcome the round did not have.
  */
 #include "game/boss/BossAnimScript.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 constexpr int kKnightFallEffect = 7;
+
+// The two triggers of one branch of the duel, named after the condition that the round answers.
+struct Branch {
+    const char* held;    // set when the condition holds
+    const char* failed;  // set when it does not
+};
+
+constexpr Branch kTraceMatched{"PW", "EW"};
+constexpr Branch kBossStanding{"PC", "PE"};
+constexpr Branch kKnightStanding{"PL", "PD"};
+
+// Leaves exactly one trigger of the branch set, whatever an earlier answer left behind. The latest
+// answer wins, since it is the one that matches the round's present state.
+void answer(engine::Animator& a, const Branch& branch, bool holds) {
+    const char* chosen = holds ? branch.held : branch.failed;
+    const char* other = holds ? branch.failed : branch.held;
+    a.resetTrigger(other);
+    a.setTrigger(chosen);
+}
 }  // namespace
 
 BossScript* BossAnimScript::boss() const {
@@ -49,11 +72,11 @@
     // animation stay in step.
     if (!b || !a) return;
     if (b->duel.PatternStageSuccess) {
-        a->setTrigger("PW");
+        answer(*a, kTraceMatched, true);
         b->HitDamage(b->round.ATK);
     } else {
         b->Damage();
-        a->setTrigger("EW");
+        answer(*a, kTraceMatched, false);
     }
 }
 
@@ -62,11 +85,9 @@
     engine::Animator* a = animator();
     if (!b || !a) return;
     // The test is for exactly 0, so it relies on health stopping there and not going below.
-    if (b->round.BHealth != 0) {
-        a->setTrigger("PC");
-        return;
-    }
-    a->setTrigger("PE");
+    const bool standing = b->round.BHealth != 0;
+    answer(*a, kBossStanding, standing);
+    if (standing) return;
     // The third fall raises the count from 2 to 3.
     a->setInteger("Falls", a->getInteger("Falls") + 1);
     b->NextPhase();
@@ -76,12 +97,9 @@
     BossScript* b = boss();
     engine::Animator* a = animator();
     if (!b || !a) return;
-    if (b->round.Health == 0) {
-        getFX(kKnightFallEffect);
-        a->setTrigger("PD");
-    } else {
-        a->setTrigger("PL");
-    }
+    const bool standing = b->round.Health != 0;
+    if (!standing) getFX(kKnightFallEffect);
+    answer(*a, kKnightStanding, standing);
 }
 
 void BossAnimScript::getTomb() {
